The file client benchmark can print a throughput for a run that went wrong. A round whose files were not stored still counts towards the best time, the program still ends with status 0, and only the last file's content is compared. If the server info or the task's end never comes, the program waits forever, and an archive that cannot be opened is used anyway. A case should get figures only when every file reads back correctly on both sides, waits should give up after five minutes, and any failed case should give exit status 1.

The benchmark exists to give one ratio per case, and that ratio means something only if both sides stored the same bytes. FcApiBenchOurs does look at the result: it asks for the number of files given up and compares one file. When this goes badly, however, it prints a line and returns seconds exactly as it does for a good round. The caller has no way to tell the two apart.

The loop in main then takes the smaller of the returned time and the best so far. A failed round is often a short one, because less work was done, so the minimum tends to prefer it. Suppose the three rounds take 0.5, 0.4 and 0.6 seconds, and the client gave up two files in the 0.4 round. Today the message appears, ours becomes 0.4, the row is printed with the flattering figure, and main ends with return 0. What I want is that the second round stops the case, the row says failed instead of showing figures, and the status is 1.

The exit status matters because the short mode is how the test run starts every benchmark, to show that it still starts and measures something. A run that only prints a complaint and returns 0 looks like a success to whatever started it. With a single round in that mode, there is not even a good round to outweigh the bad one.

The check itself is also too narrow. It opens only the id FCAPI_BENCH_BASE + c.count - 1 and compares that with the last entry of newContent. Take a delta case with c.count at 1000 where the file at index 5 still gives its old version, while the client counts nothing as given up. The present test sees failed at 0 and a correct file at index 999, so ok is true. A check over all indices reaches index 5, finds that memcmp differs, and names that base id.

I therefore move the comparison into a helper, FcApiBenchCheckStored, which walks every index of the case. It opens the file by its base id, locks the data, compares the size with c.bytes and the content with newContent[k], and then releases the lock and the open. It stops at the first wrong file. One message is enough to explain a failed case, and a thousand of them would bury the table.

The plain side has no check at all today, although it is the denominator of the comparison. It writes and links in a loop, and the time is returned whatever the archive then holds. Running the same helper there costs little code and makes both sides meet the same condition. It also covers the base links, because the helper opens the base ids and not the ids that were written.

The reading must not enter the measurement. On both sides I store the elapsed time through the seconds pointer before the helper runs, so the timed span ends where it ended before: after the task's end for ours, and after the last store for plain. The archive stays open until the check is done and is closed afterwards, which is the order FcApiBenchOurs already follows. The program as a whole takes somewhat longer because it reads every file back.

The two functions now return bool and hand the time out through a pointer. I considered keeping the double and returning a huge or negative value for a failed round. With 1e30 the failed round would simply lose the minimum, which hides the failure, and a negative value would win the minimum if someone forgot to test for it. A separate result keeps the time and the verdict apart, and main combines them with a plain logical and, so the plain side does not run after ours has failed.

The two polling loops are the other way a round can go wrong. Each sleeps for a millisecond until the state is FILECLI_STATE_READY and has no other way out. If the server info never arrives, or the connection is lost in the middle of a file, the benchmark stands still without a word. The seam also sets noTimer, so the periodic timer of the file-server client does not run here, and I would not count on a later retry to rescue the wait.

I put both waits behind one small template that takes the state to poll and gives up after FCAPI_BENCH_WAIT_SECONDS, which is 300. The limit is deliberately generous: 60 MiB within that time needs only about 0.2 MB/s, so a slow machine should not trip it. A run that really needs more than five minutes for a single wait will now fail where it used to finish eventually, and that is a change worth knowing about. The poll interval stays at one millisecond, and the extra counter read per poll is negligible beside the sleep.

After a wait that ran out, the function must not return on the spot. The file client still holds the raw archive, and the test seam is still armed, so FileCliDestroy and FcSrvSetTestSeam(nullptr) have to run first in every case. That is why I carry the outcome in done and let the function run on to its one teardown. The request is skipped when the server info never came. Destroying the client while a task is unfinished probably releases its open streams, but that still has to be checked, since closing an archive with open streams is treated as a crash.

FcApiBenchArchive already allows for a null archive when it sets the default, yet both callers pass the result straight on to FileGetRaw and then write through it. A full disk or an unwritable temporary directory would thus show up as a crash somewhere in the file layer. I ask ArchiveOpen for its result code, print it with the archive's number, and let both callers return false before they touch anything.

In main a failed case ends its rounds at once, but the remaining cases still run. Stopping the whole program would lose figures that are perfectly good, for example the whole-file cases when only the deltas are broken. Repeating the failed case would gain nothing either, because a best time over the surviving rounds would still suggest that the case works. The peer is stopped before the failed row is printed, so a failed case leaves no server running into the next one.

What should be pinned down is simple. In the short mode a healthy run must print a row with figures for every case and end with 0. With the peer set silent, the wait for the server info must end after the limit and the status must be 1. With wrong content served for a file in the middle of a case, the run must either report files given up or name the wrong base id, and it must print no ratio for that case. One thing to confirm alongside is that the count of files given up starts from zero at each initialisation, since otherwise one failed case would make the later ones fail too.

@@ -4,7 +4,9 @@
 // into an archive with their base links. Cases: 1,000 files of 4 KB and one of 60 MiB,
 // each whole and as deltas. Ours: from the request to the task's end. Plain: the same
 // writes and links in a loop. Best of 3 interleaved rounds, each on a new archive;
-// ratio = ours / plain throughput (the goal is at least 0.7).
+// ratio = ours / plain throughput (the goal is at least 0.7). A case that leaves a file
+// missing or wrong on either side, or waits too long, gets no figures, and the program
+// then ends with status 1.
 #include "Base/Compress/CmpApi.h"
 #include "Base/Os/OsTime.h"
 #include "Base/Rtl/Crc.h"
@@ -56,6 +58,21 @@
     return double(OsTimeGetPerfCounter() - start) / double(OsTimeGetPerfFrequency());
 }
 
+// The longest wait for the server info, and for the end of a task.
+constexpr double FCAPI_BENCH_WAIT_SECONDS = 300;
+
+// Polls the state until it is ready; false once the longest wait has passed.
+template <class State>
+bool FcApiBenchWaitReady(State&& state) {
+    uint64_t start = OsTimeGetPerfCounter();
+    while (state() != FILECLI_STATE_READY) {
+        if (FcApiBenchSeconds(start) > FCAPI_BENCH_WAIT_SECONDS)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 uint32_t FcApiBenchConnectPort(const IoAddr*, uint32_t) {
     return s_fcApiBenchPort;
 }
@@ -106,17 +123,49 @@
 uint32_t s_fcApiBenchRound;
 
 // A new archive, made the default (the file servers keep their port profile in it).
+// Null, with a message, when it cannot be opened.
 HArchive FcApiBenchArchive() {
-    std::wstring path = s_fcApiBenchDir + L"\\r" + std::to_wstring(s_fcApiBenchRound++) + L".dat";
+    uint32_t number = s_fcApiBenchRound++;
+    std::wstring path = s_fcApiBenchDir + L"\\r" + std::to_wstring(number) + L".dat";
+    uint32_t error = 0;
     HArchive archive = ArchiveOpen(reinterpret_cast<const char16_t*>(path.c_str()),
-                                   FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+                                   FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     if (archive)
         ArchiveSetDefault(archive);
+    else
+        std::printf("archive r%u.dat could not be opened (error %u)\n", number, error);
     return archive;
 }
 
-double FcApiBenchOurs(const FcApiBenchCase& c, const FcApiBenchData& d) {
+// Whether every file of the case reads back as its new version under its base id; names
+// the first one that does not.
+bool FcApiBenchCheckStored(CExeFileArchive* raw, const FcApiBenchCase& c, const FcApiBenchData& d,
+                           const char* side) {
+    for (uint32_t k = 0; k < c.count; ++k) {
+        uint32_t baseId = FCAPI_BENCH_BASE + k;
+        uint32_t opened = 0, bytes = 0;
+        if (!ExeFileOpen(raw, baseId, 0, FILE_OPEN_READ, &opened)) {
+            std::printf("%s: %s: file %#x was not stored\n", c.label, side, baseId);
+            return false;
+        }
+        const void* p = ExeFileLockData(raw, baseId, 0, &bytes);
+        bool same = bytes == c.bytes && !std::memcmp(p, d.newContent[k].data(), bytes);
+        ExeFileUnlockData(p);
+        ExeFileClose(raw, baseId, 0, &opened);
+        if (!same) {
+            std::printf("%s: %s: file %#x has the wrong content (%u bytes)\n", c.label, side,
+                        baseId, bytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One round of each side: false, with a message, when it failed; its time is then void.
+bool FcApiBenchOurs(const FcApiBenchCase& c, const FcApiBenchData& d, double* seconds) {
     HArchive archive = FcApiBenchArchive();
+    if (!archive)
+        return false;
     auto* raw = static_cast<CExeFileArchive*>(FileGetRaw(archive));
     // Before the run: the list, and the old versions of the delta cases.
     FcApiBenchStore(raw, FCAPI_BENCH_DEPLIST, 4097, d.depList);
@@ -130,44 +179,44 @@
     seam.noTimer = true;
     FcSrvSetTestSeam(&seam);
     FileCliInitialize(raw, 0, &s_fcApiBenchBloat);
-    while (FileCliGetState(nullptr) != FILECLI_STATE_READY)
-        Sleep(1);
+    bool done = FcApiBenchWaitReady([] { return FileCliGetState(nullptr); });
+    if (!done)
+        std::printf("%s: no server info within %.0f s\n", c.label, FCAPI_BENCH_WAIT_SECONDS);
     std::vector<uint32_t> bases;
     for (uint32_t k = 0; k < c.count; ++k)
         bases.push_back(FCAPI_BENCH_BASE + k);
     uint64_t start = OsTimeGetPerfCounter();
-    uint32_t task = FileCliRequest(bases.data(), c.count, 0);
-    while (FileCliGetTaskState(task) != FILECLI_STATE_READY)
-        Sleep(1);
-    double seconds = FcApiBenchSeconds(start);
+    if (done) {
+        uint32_t task = FileCliRequest(bases.data(), c.count, 0);
+        done = FcApiBenchWaitReady([task] { return FileCliGetTaskState(task); });
+        *seconds = FcApiBenchSeconds(start);
+        if (!done)
+            std::printf("%s: the task did not end within %.0f s\n", c.label,
+                        FCAPI_BENCH_WAIT_SECONDS);
+    }
     FileCliDestroy();
     FcSrvSetTestSeam(nullptr);
     uint32_t failed = 0;
     FileCliGetFailedFile(nullptr, &failed);
-    uint32_t opened = 0, bytes = 0;
-    uint32_t last = FCAPI_BENCH_BASE + c.count - 1;
-    bool ok = !failed && ExeFileOpen(raw, last, 0, FILE_OPEN_READ, &opened);
-    if (ok) {
-        const void* p = ExeFileLockData(raw, last, 0, &bytes);
-        ok = bytes == c.bytes && !std::memcmp(p, d.newContent[c.count - 1].data(), bytes);
-        ExeFileUnlockData(p);
-        ExeFileClose(raw, last, 0, &opened);
-    }
-    if (!ok)
+    if (failed)
         std::printf("%s: the files were not stored (%u given up)\n", c.label, failed);
+    bool ok = done && !failed && FcApiBenchCheckStored(raw, c, d, "ours");
     HandleClose(archive);
-    return seconds;
-}
-
-double FcApiBenchPlain(const FcApiBenchCase& c, const FcApiBenchData& d) {
+    return ok;
+}
+
+bool FcApiBenchPlain(const FcApiBenchCase& c, const FcApiBenchData& d, double* seconds) {
     HArchive archive = FcApiBenchArchive();
+    if (!archive)
+        return false;
     auto* raw = static_cast<CExeFileArchive*>(FileGetRaw(archive));
     uint64_t start = OsTimeGetPerfCounter();
     for (uint32_t k = 0; k < c.count; ++k)
         FcApiBenchStore(raw, FCAPI_BENCH_NEW + k, FCAPI_BENCH_BASE + k, d.newContent[k]);
-    double seconds = FcApiBenchSeconds(start);
+    *seconds = FcApiBenchSeconds(start);
+    bool ok = FcApiBenchCheckStored(raw, c, d, "plain");
     HandleClose(archive);
-    return seconds;
+    return ok;
 }
 
 } // namespace
@@ -180,6 +229,7 @@
 
     std::printf("%-20s %10s %10s %10s %10s %7s\n", "case", "ours MB/s", "files/s", "plain MB/s",
                 "files/s", "ratio");
+    bool allOk = true;
     for (FcApiBenchCase c : s_fcApiBenchCases) {
         // KV_FCAPI_MIB=n: the single-file cases alone, at n MiB, to see how the time
         // grows with the size.
@@ -216,17 +266,27 @@
         }
         s_fcApiBenchPort = peer.Port();
         double ours = 1e30, plain = 1e30;
-        for (int round = 0; round < (bench::Short() ? 1 : 3); ++round) {
-            double o = FcApiBenchOurs(c, d);
-            double p = FcApiBenchPlain(c, d);
-            ours = o < ours ? o : ours;
-            plain = p < plain ? p : plain;
+        bool ok = true;
+        for (int round = 0; ok && round < (bench::Short() ? 1 : 3); ++round) {
+            double o = 0, p = 0;
+            ok = FcApiBenchOurs(c, d, &o) && FcApiBenchPlain(c, d, &p);
+            if (ok) {
+                ours = o < ours ? o : ours;
+                plain = p < plain ? p : plain;
+            }
         }
         peer.Stop();
+        if (!ok) {
+            // No figures: a best time without the failed round would hide the failure.
+            std::printf("%-20s %10s\n", c.label, "failed");
+            std::fflush(stdout);
+            allOk = false;
+            continue;
+        }
         double mb = double(c.count) * c.bytes / 1e6;
         std::printf("%-20s %10.1f %10.0f %10.1f %10.0f %7.2f\n", c.label, mb / ours, c.count / ours,
                     mb / plain, c.count / plain, plain / ours);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
